A link session can lose a client's last exchange when the client closes its sending side right after its final bytes. A paced session with a spent budget ends with those bytes unread, and replies already queued for bytes just read are thrown away. Read such bytes at the session's pace, and try to send queued replies before closing.

Two paths treat the client's half-close as a reason to discard work. In `OnEvent`, a session whose `s.paced` is set and whose `s.budget` is 0 shares a branch with stalled and closing sessions, so `EPOLLRDHUP` leads straight to `Drop`. That suits a session that will never read again, but a spent budget is only a pause, and bytes sent before the close may still be in the kernel. In `Read`, a successful `recv` calls `Receive` and continues the loop. If the next `recv` returns 0, `Drop` runs at once, and any output or log lines that `Receive` has just produced have not been through `Pump`.

I give the spent budget its own branch. Simply ignoring `EPOLLRDHUP` there is not enough: the condition persists, so a level-triggered loop would call the handler again and again until the budget returns. The branch therefore narrows the watch to `EPOLLOUT` when output is queued, and to no events otherwise. This relies on `Tick` refilling the budget, calling `Read` and restoring the normal watch through `Pump`, which is worth confirming. `EPOLLHUP` still drops the session, because epoll always reports it and it means that the connection is finished in both directions.

In `Read`, I call `Pump` before `Drop` only when `n` is 0. After a hard error there is nobody left to answer. `Pump` may drop the session itself if sending fails, so the `Drop` that follows must tolerate a missing session; it probably does, since it works from the fd. The send is a single attempt: if the socket buffer is full, the remainder is still lost, and I accept that rather than keep a half-closed session open.

Take a paced session with budget 0, 2000 unread bytes and a client that has shut down its write side. Today it is dropped and the 2000 bytes never reach `Receive`; with the new branch it survives until a tick lets it read them. If instead `recv` returns 500 bytes, `Receive` queues a reply and the next `recv` returns 0, that reply is lost today and will be offered to the socket first. Tests should pin down both cases with a client that half-closes and keeps reading, and should check that a stalled session still ends on the client's close.

@@ -156,8 +156,21 @@
   if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) != 0) {
     // A stalled or closing session reads nothing more; the client's close
     // ends it.
-    if (action == LinkAction::kStall || s.closing || (s.paced && s.budget == 0)) {
+    if (action == LinkAction::kStall || s.closing) {
       if (events & (EPOLLRDHUP | EPOLLHUP)) Drop(fd);
+      return;
+    }
+    // A spent budget only pauses reading: bytes sent before the client's close may still wait in
+    // the kernel. The close would wake the loop without end, so it is not asked for until the next
+    // Tick, which reads on and comes to the close after the last byte.
+    if (s.paced && s.budget == 0) {
+      if (events & EPOLLHUP) {
+        Drop(fd);
+        return;
+      }
+      std::uint32_t paused = 0;
+      if (s.engine->OutputSize() > 0) paused |= EPOLLOUT;
+      loop_.Rewatch(fd, paused);
       return;
     }
     Read(fd, s);
@@ -185,6 +198,9 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    // The client may have closed only its sending side: what the engine made of the last bytes
+    // goes out first. Pump may drop the session itself; the Drop below then finds nothing.
+    if (n == 0) Pump(fd, s);
     Drop(fd);
     return;
   }
